The code that paints the about box's picture does several simple things in two ways. Horizontal and vertical grid lines are drawn by separate branches. The name and the gliders each add their own board offset before a cell is painted. The name's middle column is recovered by dividing a pixel position, and the glider trail tests for its last generation on every pass. This makes the layout harder to follow and to adjust safely. Please simplify the drawing code so that each of these is expressed once. The finished picture must stay the same, pixel for pixel.

The picture is built from a grid, cells placed by board column and row, and text placed by pixel. The awkwardness is in the first two. The helpers reach the same kind of result by different routes, so a reader has to check that the routes agree. MakeAboutPicture is also what the generator writes out as about_bmap, so I treat the painted pixels as fixed and change only how the code arrives at them.

The centre is the smallest example. kCentre is 23 * kPitch + kPitch / 2, which is 282 pixels with a pitch of 12. DrawName needs the column, so it computes kCentre / kPitch and relies on integer division to discard the half cell and return 23. The column is the real layout decision and the pixel position follows from it. I therefore name the column and derive kCentre from it. DrawName can then use the column directly, while the centred text keeps its position at 282.

DrawGrid has two drawing paths. On a row where y % kPitch is 0 it fills a one-pixel-high rectangle across the canvas and continues. On any other row it sets one pixel every kPitch columns. Both paths use the same colour for the row and differ only in how far apart the pixels are. A step of 1 or kPitch expresses that difference, so a single loop over x can serve both. I considered splitting horizontal and vertical lines into two passes, but the fade belongs to the row, so both passes would have to compute it.

Two rows show that the loop covers the same pixels. Row 24 is a horizontal line: today FillRect covers columns 0 to 610, and with a step of 1 the loop sets the same 611 columns. Row 25 lies between lines: today it sets x = 0, 12, 24 and so on up to 600, which is 51 pixels, and a step of 12 gives the same positions. The colour comes from the same Mix call in both versions. FillRect and SetPixel should store a given colour identically, which is worth confirming in Canvas.

The grid's loop condition also says more than it needs to. It tests y against kHeight, which is 296, and against kGridFadeBottom, which is 252, so the height test can never be the one that ends the loop. Row 252 itself is included today, but its fade is 60 out of 60, and the existing comment calls it plain paper. The canvas starts out filled with kPaper, and the grid is drawn first, so painting that row has no effect. Ending the loop before kGridFadeBottom is enough, provided the comment explains why 252 is the end.

For cells, DrawCells adds a column and row offset to each entry of a LifeCells set and passes the sum to DrawCell. DrawName does the same addition itself inside its ForEachInk callback. The name is also a set of live cells, so the callback can collect the ink into a LifeCells and hand it to DrawCells with an offset. DrawCell then has only one caller, and its rectangle calculation can move into DrawCells. That leaves one place that turns board positions into pixels.

The other direction would be to keep DrawCell and drop DrawCells, with the trail looping over cells itself. That would leave the offset addition in two functions, which is the repetition I want to remove. Collecting the name into a set does change the order in which its cells are painted, and it would merge any repeated ink. Neither affects the picture, because all the cells of the name have the same colour and each covers its own square.

The arithmetic for a cell stays as it is. An ink pixel at x = 0, y = 0 of the name lands on column 23 minus half the text width and on row 2. Today that sum is made before DrawCell multiplies by kPitch, and in the new form it is made inside the multiplication. For a cell in column 2, left is 25 and right is 35 either way, so the grid lines at 24 and 36 remain uncovered. I keep the comment that explains this beside the calculation.

DrawGliderTrail runs generations 0 to 6 and chooses the colour with a conditional that is true only on the last pass. It also calls NextGeneration after drawing that last generation, and the result is thrown away. I would rather loop over the six past generations and draw the final one after the loop. The loop variable can then be the weight itself, from 1 to 6, instead of a generation index plus one.

Tracing the trail confirms the match. Today generation 0 is mixed with weight 1 of 18 and generation 5 with weight 6 of 18, and generation 6 uses kLiveCell. In the new form the weights 1 to 6 apply to the same six generations, and after six steps the glider is at generation 6 and is drawn in kLiveCell. Painting it last still lets it cover the faint cells. Both trails also start on row 11, so that row can live inside the function, and the calls need to give only the column, 0 or 44.

The check that matters is a comparison of the whole 611 by 296 buffer before and after the change. It covers the grid's fade, the name and both trails at once. If it ever fails, the most useful places to look are row 192, where the full line colour ends, rows 251 and 252 at the end of the fade, and the overlapping cells of a trail. The signature of MakeAboutPicture does not change, so its caller needs no adjustment.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr int32 kWidth = 611, kHeight = 296;
-constexpr int32 kPitch = 12;                        // one board cell, its grid line included
-constexpr int32 kCentre = 23 * kPitch + kPitch / 2; // the middle of column 23, under the name
+constexpr int32 kPitch = 12;        // one board cell, its grid line included
+constexpr int32 kCentreColumn = 23; // the name's middle column
+// The middle of that column in pixels, for the centred text.
+constexpr int32 kCentre = kCentreColumn * kPitch + kPitch / 2;
 constexpr int32 kGridFadeTop = 16 * kPitch, kGridFadeBottom = 21 * kPitch;
 
 constexpr rgb_color kPaper = {246, 246, 250, 255};
@@ -38,52 +40,48 @@
 
 // The board's grid lines, fading into the paper below the name.
 void DrawGrid(Canvas& canvas) {
-    for (int32 y = 0; y < kHeight && y <= kGridFadeBottom; ++y) {
+    for (int32 y = 0; y < kGridFadeBottom; ++y) {
         // Rows down to 192 keep the full line colour; then each row goes a sixtieth nearer the
-        // paper, so 222 is half-way and 252 is plain paper.
+        // paper, so 222 is half-way and 252, where the loop ends, would be plain paper.
         int32 fade = y <= kGridFadeTop ? 0 : y - kGridFadeTop;
         rgb_color line = Mix(kGridLine, kPaper, fade, kGridFadeBottom - kGridFadeTop);
-        if (y % kPitch == 0) {
-            canvas.FillRect({0, y, kWidth - 1, y}, line);
-            continue;
-        }
-        // The vertical lines are set one row at a time, since each row has its own fade.
-        for (int32 x = 0; x < kWidth; x += kPitch)
+        // A horizontal line takes every pixel of its row; the rows between hold only the vertical
+        // lines.
+        int32 step = y % kPitch == 0 ? 1 : kPitch;
+        for (int32 x = 0; x < kWidth; x += step)
             canvas.SetPixel(x, y, line);
     }
 }
 
-void DrawCell(Canvas& canvas, int32 column, int32 row, rgb_color color) {
-    // A cell is 11 pixels square and leaves the grid lines around it uncovered: column 2 fills 25
-    // to 35, between the lines at 24 and 36.
-    int32 left = column * kPitch + 1, top = row * kPitch + 1;
-    canvas.FillRect({left, top, left + kPitch - 2, top + kPitch - 2}, color);
-}
-
+// Draws the cells with their origin at the board's (column, row).
 void DrawCells(Canvas& canvas, const LifeCells& cells, int32 column, int32 row, rgb_color color) {
-    for (auto [x, y] : cells)
-        DrawCell(canvas, column + x, row + y, color);
+    for (auto [x, y] : cells) {
+        // A cell is 11 pixels square and leaves the grid lines around it uncovered: column 2 fills
+        // 25 to 35, between the lines at 24 and 36.
+        int32 left = (column + x) * kPitch + 1, top = (row + y) * kPitch + 1;
+        canvas.FillRect({left, top, left + kPitch - 2, top + kPitch - 2}, color);
+    }
 }
 
 // A glider and the generations it went through to get there, older ones fainter.
-void DrawGliderTrail(Canvas& canvas, LifeCells glider, int32 column, int32 row) {
-    constexpr int32 kGenerations = 6;
-    for (int32 generation = 0; generation <= kGenerations; ++generation) {
-        // Past generations take 1 to 6 parts in 18 of the live colour, so the oldest ones stay
-        // below a third and the seventh, drawn last and in full, covers them where they overlap.
-        rgb_color color = generation == kGenerations
-                              ? kLiveCell
-                              : Mix(kPaper, kLiveCell, generation + 1, 3 * kGenerations);
-        DrawCells(canvas, glider, column, row, color);
+void DrawGliderTrail(Canvas& canvas, LifeCells glider, int32 column) {
+    constexpr int32 kRow = 11, kPastGenerations = 6;
+    // Past generations take 1 to 6 parts in 18 of the live colour, so the oldest ones stay below
+    // a third.
+    for (int32 weight = 1; weight <= kPastGenerations; ++weight) {
+        DrawCells(canvas, glider, column, kRow,
+                  Mix(kPaper, kLiveCell, weight, 3 * kPastGenerations));
         glider = NextGeneration(glider);
     }
+    // The seventh, drawn last and in full, covers them where they overlap.
+    DrawCells(canvas, glider, column, kRow, kLiveCell);
 }
 
 void DrawName(Canvas& canvas) {
     constexpr const char* kName = "Moxcel";
-    int32 firstColumn = kCentre / kPitch - PixelFont::Width(kName) / 2;
-    PixelFont::ForEachInk(
-        kName, [&](int32 x, int32 y) { DrawCell(canvas, firstColumn + x, 2 + y, kLiveCell); });
+    LifeCells cells;
+    PixelFont::ForEachInk(kName, [&](int32 x, int32 y) { cells.emplace(x, y); });
+    DrawCells(canvas, cells, kCentreColumn - PixelFont::Width(kName) / 2, 2, kLiveCell);
 }
 
 } // namespace
@@ -92,10 +90,10 @@
     Canvas canvas(kWidth, kHeight, kPaper);
     DrawGrid(canvas);
     DrawName(canvas);
-    DrawGliderTrail(canvas, Glider(), 0, 11);
+    DrawGliderTrail(canvas, Glider(), 0);
     // Mirroring turns the direction of travel as well, so this glider moves down and to the left,
     // towards the middle.
-    DrawGliderTrail(canvas, Mirrored(Glider(), 2), 44, 11);
+    DrawGliderTrail(canvas, Mirrored(Glider(), 2), 44);
 
     canvas.DrawCentredText(kCentre, 128, "The Game of Life", 3, kHeading);
     canvas.DrawCentredText(kCentre, 176, "Version 1.0", 2, kQuiet);
